When several DVDs are chosen in Add a DVD and the user goes on through the chapters button, the answer to "Put each chapter in a separate file" is ignored. Each disc still enters the task list as one whole import, although the same answer splits a single disc into its chapters. Please make the answer count for several discs too: every chapter of every chosen disc should become an import of its own, named by chapter, with the discs in the same order as in a whole import. Importing one disc, or several discs without that answer, should work as it does now.

The chapters route reads a disc structure only when `chosen.GetSize() == 1`. With two or more drives `structure` stays null, and `dvdFeatures` is called without one. That call still takes `perChapter` by reference, and the declaration of the features dialog allows a null structure for exactly this case of several discs. The user can therefore probably tick the box with several discs chosen, and the command receives the answer.

The answer is then lost in the condition `if (structure && perChapter)`. With a null `structure` the test fails whatever `perChapter` says, so the else branch imports each drive whole and `nameByChapter` stays FALSE. The user gets no message that the choice had no effect. The cause is that the split needs a structure to walk, and nobody reads one for several discs.

Take two drives with one file each, the first disc with 2 chapters and the second with 3, and `perChapter` set to TRUE. Today `paths` ends with 2 entries and `structures` with none, so `withStructures` is false and `Import` gets a null pointer. With the new lines the second drive is read first and adds 3 entries to both arrays, then the first adds 2. Both arrays hold 5 entries, `withStructures` is true, and `nameByChapter` is TRUE. If `perChapter` is FALSE for the same two drives, the else branch runs as before and the result is still 2 paths without structures.

I read the discs after the dialog, and only when the split is asked for. Reading them all before the dialog would make everyone who picks several drives wait, even those who then cancel or leave the box clear. It would also raise the question of which structure to show, since `dvdFeatures` accepts just one. Passing null for several discs therefore stays right, and only the comment beside that code has to mention the later read.

The split itself moves into a helper, `AddChapterImports`, which takes one drive and its structure and appends to `paths` and `structures`. The loop body is the present one, including the separate copy for each chapter, so a single disc produces the same entries as today. In that case the drive loop runs once, and `disc` is the `structure` the user has just edited, with its selection intact. Wrapping the existing nested loops in a third one would also work, but it would bury the per-disc rule under another level of nesting.

For several discs the user has had no chance to choose chapters, so all of them have to count. A new chapter node starts out selected, but the root is read through a converter that comes from a cache, and I have not checked whether an earlier selection can survive there. Calling `SelectAllChapters(true)` on each newly read disc settles the matter without relying on it. I must not do that for the single disc, because it would wipe out the user's choice.

Two edge cases need a decision. A drive entry with no files contributes nothing when several discs are imported whole, so the per-chapter loop skips it as well instead of asking for its first file. If one of the discs cannot be read, the constructor throws before `Import` is reached, so no disc is imported. I prefer that to a list holding chapters from only some of the discs. `Import` also receives structures only when their number equals the number of paths, which relies on one file per disc. Drive entries probably always have that, and it is already what the single-disc split depends on.

A test can replace `selectDrives` and `dvdFeatures` through `GetCommandUI()`. It should choose two discs, answer with the chapters button, set `perChapter` and return IDOK. It should then pin down that there is one import per chapter, that the last chosen disc comes first, and that each structure has exactly one chapter selected. A second case with `perChapter` left FALSE should still give one import per disc, and a third should confirm that a single disc with one chapter deselected leaves that chapter out.

@@ -49,6 +49,27 @@
   }
 }
 
+// Adds an import of its own for each selected chapter of a drive's disc: the drive's file list is
+// appended once more, with a structure that has just that chapter selected. With one file on the
+// disc and two chapters chosen, paths and structures both grow by two entries.
+void AddChapterImports(const SmartPtr<CZRFileUtility::CDriveInfo>& drive, SmartPtr<CQVCONVDVDStructRoot> disc,
+                       CStringArray& paths, CQVCONVDVDStructRootArray& structures) {
+  for (int t = 0; t < disc->GetTitleCount(); ++t) {
+    SmartPtr<CQVCONVDVDStructTitle> title = disc->GetTitle(t);
+    for (int c = 0; c < title->GetChapterCount(); ++c) {
+      if (!title->GetChapter(c)->IsSelected()) continue;
+      paths.Append(drive->m_files);
+      // Each chapter gets a copy, since clearing the selection on the structure itself would lose
+      // the choices this loop still has to read.
+      SmartPtr<CQVCONVDVDStructRoot> copy = new CQVCONVDVDStructRootDummy;
+      CopySerializableState(copy, disc);
+      copy->SelectAllChapters(false);
+      copy->GetTitle(t)->GetChapter(c)->SetSelected(1);
+      structures.Add(copy);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Add File(s) ----
@@ -129,8 +150,8 @@
     BOOL perChapter = FALSE;
     if (result == IDC_QVCONV_SELECT_CHAPTERS) {
       CWaitCursor wait;
-      // A structure is read for a single drive only; with several chosen it stays null, and
-      // dvdFeatures is called without one.
+      // Only a single drive's structure is read before the dialog; with several chosen it stays
+      // null, dvdFeatures is called without one, and a split by chapter reads the discs later.
       if (chosen.GetSize() == 1) {
         if (chosen[0]->m_files.GetSize() == 0) throw CZRException("Internal error");
         // The structure reads the disc of the folder that holds "VIDEO_TS".
@@ -157,24 +178,18 @@
     CStringArray paths;
     CQVCONVDVDStructRootArray structures;
     BOOL nameByChapter = FALSE;
-    if (structure && perChapter) {
+    if (perChapter) {
       nameByChapter = TRUE;
-      // Each selected chapter becomes an import of its own: the disc's file list is appended once
-      // more, with a structure that has just that chapter selected. With one file on the disc and
-      // two chapters chosen, paths and structures both end with two entries.
-      for (int t = 0; t < structure->GetTitleCount(); ++t) {
-        SmartPtr<CQVCONVDVDStructTitle> title = structure->GetTitle(t);
-        for (int c = 0; c < title->GetChapterCount(); ++c) {
-          if (!title->GetChapter(c)->IsSelected()) continue;
-          paths.Append(chosen[0]->m_files);
-          // Each chapter gets a copy, since clearing the selection on the structure itself would
-          // lose the choices this loop still has to read.
-          SmartPtr<CQVCONVDVDStructRoot> copy = new CQVCONVDVDStructRootDummy;
-          CopySerializableState(copy, structure);
-          copy->SelectAllChapters(false);
-          copy->GetTitle(t)->GetChapter(c)->SetSelected(1);
-          structures.Add(copy);
+      // A single drive has the structure edited in the dialog. Several are read here, in the order
+      // of a whole import and with every chapter selected, as the dialog offered no choice.
+      for (INT_PTR i = chosen.GetSize() - 1; i >= 0; --i) {
+        if (chosen[i]->m_files.GetSize() == 0) continue;
+        SmartPtr<CQVCONVDVDStructRoot> disc = structure;
+        if (!disc) {
+          disc = new CQVCONVDVDStructRoot(chosen[i]->m_files[0]);
+          disc->SelectAllChapters(true);
         }
+        AddChapterImports(chosen[i], disc, paths, structures);
       }
     } else {
       // Drives are taken from the last to the first, so the files of the last chosen drive lead
@@ -185,7 +200,8 @@
     if (paths.GetSize() == 0) throw CZRException("Can't find any media for the selected drive(s).");
     if (paths.GetSize() >= 3) waitDlg.ShowModeless(main, FALSE);
     // Structures go along only when there are as many as paths. Two drives imported whole have
-    // none, and Import gets a null pointer.
+    // none, and Import gets a null pointer; two drives split by chapter, with one file each, have
+    // one for every path.
     const bool withStructures = structures.GetSize() == paths.GetSize();
     QVGetJobs()->Import(paths, -1, withStructures ? &structures : nullptr, nameByChapter);
   } catch (const CZRException& e) {
